A low, wide mark that no font could read is always given the code '_' in the first pass over a word, wherever it lies. A worn hyphen or dash halfway up the letters therefore comes out as an underscore, which spoils compound words and ranges. Such a mark should read '-' when it lies around the middle of the small letters, judged against well-read letters or digits in its word, or elsewhere on the line if the word has none. Marks lying lower or higher, and marks with nothing to be measured against, should stay '_'. Score and settled state should not change.

In EntriesFill, the branch for a rejected glyph that passes Flat in the first round writes '_' into g->code, gives it kFixedScore and settles the entry. Nothing in that branch looks at where the mark lies. The shape test has only said that the mark is low and wide, and that is as true of a hyphen or a dash as of an underscore.

The consequence is a wrong character that is also final. The entry is settled, so this walk does not leave the glyph open for another attempt, and the code is no longer kCodeReject. A later round that looks for rejects therefore has no reason to come back to it. What tells the two characters apart is the height above the baseline, and the glyph rectangles already hold that in page pixels.

The first question is where the baseline comes from. WordRecord has a baseline_offset, but 255 there means unknown, and I would have to check at which stage it is filled in. The bottom edge of a neighbouring letter is a more direct measure. It is in the same coordinates as the mark and comes from the same part of the line, so a slight slope does little harm when the nearest such letter is taken.

Not every neighbour will do. StandsOnBaseline accepts letters and digits only, and refuses g, j, p, q, y, J and Q, because their lowest ink can lie below the baseline. It also asks for a score below kFixedScore, so a doubtful reading does not decide another glyph's character. Finally, the glyph must be at least three quarters of the word's low_size tall, which keeps out a comma or a fragment that happens to have been read as a letter.

A glyph that reads kCodeSeeAlternates is passed over as well, since 207 is neither a letter nor a digit. I could read its first alternate through ReadCode, but a glyph that may be either 9 or g is exactly the kind whose foot I should not trust. Another letter of the word is usually available, and if none is, the line can supply one.

NearestStanding picks, within one word, the accepted glyph with the fewest blank columns between it and the mark. Overlapping boxes count as distance 0, and on a tie the earlier glyph stays. The mark cannot select itself, because its own code is kCodeReject, which is 127 and fails CodeIsAlnum.

A dash set between blanks is a word of its own, so its own chain offers nothing to measure against. FootNear then walks the words of the current line and takes the nearest accepted glyph among them. The line is consulted only when the word itself has no usable letter, so the closer evidence always wins. Without a current line, or with a line that has no usable letter either, the result is null and FlatCode answers '_' as the branch does now.

FlatCode then compares the mark's middle with that foot. The middle of a box can fall on a half pixel, so I keep twice the rise: twice the letter's bottom minus the sum of the mark's top and bottom. The mark is a hyphen when its middle is more than a quarter and less than three quarters of low_size above the baseline. Doubling the rise once more turns both limits into whole-number comparisons, with low on one side and 3 * low on the other.

Take a word with low_size 20 whose nearest letter has its bottom at row 140, and a rejected mark from row 129 to row 132 that passes Flat. Today its code becomes '_'. With the new rule the doubled rise is 280 - 261 = 19, and twice that is 38, which lies between 20 and 60, so the code becomes '-'. A mark from row 143 to row 146 gives 280 - 289 = -9, which is below the lower limit, and it stays '_'.

The upper limit matters too. In the same word, a mark from row 120 to row 123 lies level with the tops of the small letters. Its doubled rise is 37, twice that is 74, and this exceeds 60, so it keeps '_'. That is hardly the right name for a stroke up there, but a hyphen would be no better founded. I prefer to leave the present result alone where position gives no clear answer.

A word whose low_size is 0 needs no special case. The limits become greater than 0 and less than 0, which no value satisfies, so the answer is '_'. For a lone dash, low_size is probably taken over from the line. If it were derived from the mark's own box instead, the band would be so narrow and so close to the baseline that the mark would simply keep its present reading.

Another way would be to leave such a mark open and let later stages choose. That would raise the open and unknown counts and send a plain stroke into work meant for touching or damaged letters. The position is enough to decide here, so the branch keeps kFixedScore and kSettled and only the code differs. I write plain '-' for long dashes too, since the rule measures height above the baseline and not length.

Callers keep the same signatures and the same entry counts. Word recognition calls the first build with kSegConsultSamples and later the rebuild with no flags, and the new rule applies only in the first of these, because its branch still requires first_round. What changes for the stages behind it is that they now meet a hyphen where they met an underscore. Word verification lets a line-end hyphen join the next line's first word, so a worn hyphen at the end of a line can probably take part in that.

A test should build a word with a well-read letter on each side of a flat reject and check for '-' at mid height, and for '_' below the baseline and level with the letter tops. It should also pin a flat mark whose only neighbour reads p, which must give '_' when the line offers nothing else. Another case is a lone mark whose foot comes from another word of the line. For a lone mark the bullet test runs first, so that case needs a shape which is not taken for a bullet. Each case should also check that the entry is settled and the score is kFixedScore.

@@ -4,6 +4,8 @@
  * by its shape and code, to a method of Build, which may consult stored samples, shape tests or
  * the recognizer. The walk is not read-only: it can rewrite a glyph's code, score, style and
  * alternates and count an occurrence of a sample. A low score is a good reading.
+ * A flat mark that was rejected is read by its height above the baseline, which is taken from the
+ * letters and digits near it.
  * WordSegEntriesBuild makes the first pass; WordSegEntriesRebuild starts the entries afresh and
  * looks again at the rejects.
  */
@@ -42,6 +44,9 @@
 constexpr uint8_t kKindFinalL = 4;
 constexpr int kSampleChainMax = 8;
 constexpr uint8_t kCommaOrApostrophe = 176;
+// Letters whose lowest ink can lie below the baseline, so that their bottom edge does not show
+// where it is.
+constexpr char kBelowBaseline[] = "gjpqyJQ";
 
 RecognitionContext* Ctx() {
     return RecognizerContextGet();
@@ -65,6 +70,34 @@
 
 bool AloneInWord(const GlyphRecord* g) {
     return g->prev == nullptr && g->next == nullptr;
+}
+
+// Whether the glyph's bottom edge can be taken for the baseline: a letter or digit without a
+// descender, read fairly and about as tall as a small letter at least. A glyph read several ways
+// is passed over, as its code is neither a letter nor a digit.
+bool StandsOnBaseline(const GlyphRecord* g, int low) {
+    uint8_t c = GlyphCode(g);
+    return CodeIsAlnum(c) && std::strchr(kBelowBaseline, c) == nullptr &&
+           g->score < kFixedScore && 4 * GlyphHeight(g) >= 3 * low;
+}
+
+// Blank columns between two glyphs, 0 when their boxes touch or overlap.
+int ColumnsBetween(const GlyphRecord* a, const GlyphRecord* b) {
+    return std::max({0, a->rect.left - b->rect.right, b->rect.left - a->rect.right});
+}
+
+// The glyph of the word nearest to the mark that stands on the baseline, or null.
+const GlyphRecord* NearestStanding(const WordRecord* word, const GlyphRecord* mark, int low) {
+    const GlyphRecord* best = nullptr;
+    for (const GlyphRecord* g = word->first_glyph; g != nullptr; g = g->next) {
+        if (!StandsOnBaseline(g, low)) {
+            continue;
+        }
+        if (best == nullptr || ColumnsBetween(g, mark) < ColumnsBetween(best, mark)) {
+            best = g;
+        }
+    }
+    return best;
 }
 
 bool Ligature(uint8_t c) {
@@ -402,6 +435,41 @@
         }
     }
 
+    // The glyph whose bottom edge serves as the baseline for a mark. The mark's own word comes
+    // first; the rest of the line is asked only when the word has no such glyph, as with a dash
+    // between blanks. Null when the line has none either.
+    const GlyphRecord* FootNear(const GlyphRecord* mark, int low) const {
+        const GlyphRecord* best = NearestStanding(word, mark, low);
+        const RELine* line = CurLine();
+        if (best != nullptr || line == nullptr) {
+            return best;
+        }
+        for (const WordRecord* w = line->first_word; w != nullptr; w = w->next) {
+            const GlyphRecord* g = NearestStanding(w, mark, low);
+            if (g != nullptr &&
+                (best == nullptr || ColumnsBetween(g, mark) < ColumnsBetween(best, mark))) {
+                best = g;
+            }
+        }
+        return best;
+    }
+
+    // The code of a flat mark that was not read: '-' when its middle lies more than a quarter and
+    // less than three quarters of the x-height above the baseline, '_' anywhere else and when
+    // there is nothing to measure against.
+    uint8_t FlatCode(const GlyphRecord* g) const {
+        int low = word->low_size;
+        const GlyphRecord* foot = FootNear(g, low);
+        if (foot == nullptr) {
+            return '_';
+        }
+        // Twice the height of the mark's middle above the baseline, as the middle can fall on
+        // half a pixel. With a low_size of 20 and a baseline at 140, rows 129 to 132 give 19 and
+        // so '-', rows 143 to 146 give -9 and so '_'.
+        int rise = 2 * foot->rect.bottom - (g->rect.top + g->rect.bottom);
+        return 2 * rise > low && 2 * rise < 3 * low ? '-' : '_';
+    }
+
     bool BulletUnlessPunct(GlyphRecord* g, WordSegEntry* e) {
         const RELine* line = CurLine();
         bool first_word = line != nullptr && line->first_word == word;
@@ -752,7 +820,8 @@
 
 // Both rounds: entries initialised, a lone bullet settles the word, chains
 // and narrow or tall glyphs are settled; the first round judges every other
-// glyph, a later round only the rejects.
+// glyph, a later round only the rejects. Flat rejects are settled in the
+// first round, as a hyphen or an underscore by their place.
 uint16_t EntriesFill(REPage* page, WordRecord* word, WordSegEntry* entries, uint16_t flags,
                      bool first_round, uint16_t* unknown_count, uint16_t* open_count,
                      uint16_t* l_position) {
@@ -784,7 +853,7 @@
             b.NarrowCheck(e);
             e->state = kSettled;
         } else if (first_round && Flat(h, w) && c == kCodeReject) {
-            g->code = '_';
+            g->code = b.FlatCode(g);
             g->score = kFixedScore;
             e->state = kSettled;
         } else if (c == kCodeReject) {
